When joining a group from a Welcome fails, the error text often does not say what went wrong. Failures in the group secrets and in the group info share one text, the codec's or validator's own reason is dropped in several places, and a joiner secret of the wrong length is reported as missing. Make these errors specific: which part failed and why, and which pre-shared key, cipher suite, version, extension type, leaf or node is involved. The opening sentences known today should stay recognisable, and which Welcomes are accepted must not change.

The join code already checks the right things, but its error texts are too coarse to diagnose a failure from. A Result carries one line of text and nothing else, so whatever the text omits is lost to the caller. Several returns omit facts that are in local variables at that very moment, and some discard an error string that a lower layer has just produced.

The clearest case is decryption. A failed DecryptWithLabel on the group secrets and a failed aead_open on the GroupInfo both return "Could not decrypt the Welcome message.", and neither includes the error of the failed call. They have different causes: the first uses init_private_key, while the second uses a key derived from the joiner secret and the pre-shared keys. Decoding has the same problem, because GroupSecrets and GroupInfo share "Malformed Welcome message." and the codec's reason is dropped.

The joiner secret check has a text that can be wrong. It compares the size with kHashLength, which is 32, and any other size gives "No joiner secret found in the Welcome message." For an empty secret that is accurate. For a 16-byte secret it is false, since a secret was found and has the wrong length. I keep the sentence for the empty case and report the actual and required lengths for the rest, so 16 bytes gives "The joiner secret in the Welcome message has 16 bytes instead of 32."

For the other general sentences I want to keep the present wording at the front and add the detail after it. Some of these texts may be matched elsewhere, and a check for a prefix or a substring then still succeeds. Putting the detail first, or rewording each sentence, would read a little better but would break such matches for no diagnostic gain. A small helper, detailed_error, joins the two parts, so the rule is written down once.

A structured error code would be the more thorough alternative. It would have to change what Result carries or what the group header declares, and every layer here passes plain text. Better text solves the actual problem and leaves the function signatures alone.

Pre-shared keys benefit most. If the lookup knows the first of two keys but not the second, whose psk_id is the bytes 70 73 6b, the present text is only "A pre-shared key referenced by the Welcome is not available." With the detail it continues "Pre-shared key 2 of 2 has psk_id 70736b." The position comes from psk_list, which holds exactly the keys resolved so far, so the loop needs no counter of its own. When the lookup callback is empty, the text also says that no lookup was given, because that is a different mistake from a missing key.

A resumption key is still refused outright, but the error now names its epoch and group id. Both the psk_id and the group id come from the Welcome and can have any length that the codec accepts, so I show at most 32 bytes in hex and then give the full length. An empty identifier is printed as "(empty)", so that the sentence does not end in a gap. Only identifiers and lengths are printed. The joiner secret, the path secret and the key values stay out of the texts that I compose.

A wrong pre-shared key value has no check of its own. It goes into psk_secret, then into the welcome secret, and becomes noticeable when the GroupInfo fails to open. That error therefore mentions how many pre-shared keys were used, and that a wrong value fails at this point too. Without pre-shared keys this remark is left out, since it would send the reader in the wrong direction.

The signer check merges two situations into one condition: tree->leaf returns null, or VerifyWithLabel fails. The existing comment even says that both give the same error. The header documents null as blank or out of range, so comparing gi->signer with leaf_count() separates those two as well. With signer 5 and a tree of 4 leaves, the present result is "The signature on the GroupInfo is not valid." The new text goes on with "The signer, leaf index 5, is outside the ratchet tree of 4 leaves." The comment has to change with the code.

The cipher suite sentence is also used twice, once for the suite in the Welcome and once for the suite in the GroupContext. I build both through one helper that takes the name of the structure and the two numbers. If the GroupContext names suite 3 and the key package names suite 1, the text says exactly that. The version error gives both versions in the same way, and the extension error gives the first extension type that the member does not list.

Two validator calls are treated differently today. The result of validate_leaf_capabilities is reduced to ok() and its text is thrown away, although the header says the returned texts name the failed check. I keep the Status and append its error. The loop over the tree's leaves does pass on the text of validate_leaf_node, but not the index. In a large group that leaves the faulty member unknown, so the leaf index follows in parentheses, the form the codec uses for its own details.

For the path secret, the failure means that the common ancestor is missing from the signer's filtered direct path. The code has that node, the own leaf and the signer's leaf at hand, so the error states all three. If own leaf 2 and signer 0 meet at node 3 and that node is not in steps, the text names node 3 and both leaf indices. An error from implant goes on unchanged, because it already carries its own text.

Acceptance stays as it is. The conditions keep their order, each rejected input is still rejected, and the lookup is called for the same ids in the same sequence. I also leave "No matching key package was found in the key store." alone: it has a single cause, and a caller may well use it to recognise a Welcome meant for another key package. The vector test that calls open_welcome with a null lookup gets the same opened structures on success.

The remaining risk is code that compares a whole error text for equality. Such a comparison would fail for the extended errors, so it still has to be checked whether one exists. Tests should pin a truncated GroupSecrets against a truncated GroupInfo, joiner secrets of 0 and 16 bytes, an unknown second pre-shared key, and an identifier of 32 and of 33 bytes. A blank signer and a signer beyond the tree should also give different texts that both begin with today's sentence.

@@ -13,6 +13,39 @@
 namespace vyr::mls {
 
 using namespace group_detail;
+
+namespace {
+
+// The most bytes of an identifier shown in an error text; a Welcome may carry longer ones.
+constexpr size_t kShownIdBytes = 32;
+
+// An error that opens with `summary`, a whole sentence, and goes on with what exactly failed.
+// Callers that look for the summary find it at the start of the text.
+Error detailed_error(const std::string& summary, const std::string& detail) {
+  return err(summary + " " + detail);
+}
+
+// `id` in hex; a long one is cut after kShownIdBytes bytes and its full length is named.
+std::string shown_id(ByteView id) {
+  if (id.empty()) return "(empty)";
+  if (id.size() <= kShownIdBytes) return to_hex(id);
+  return to_hex(id.first(kShownIdBytes)) + "... (" + std::to_string(id.size()) + " bytes)";
+}
+
+// Names a pre-shared key by its place in the Welcome's list, counted from 1.
+std::string psk_position(size_t index, size_t count) {
+  return "Pre-shared key " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The error for a cipher suite other than the key package's; `holder` names the structure that
+// carries `theirs`.
+Error cipher_suite_mismatch(const std::string& holder, CipherSuite theirs, CipherSuite own) {
+  return detailed_error("Ciphersuites in Welcome and key package bundle don't match.",
+                        holder + " names cipher suite " + std::to_string(theirs) +
+                            ", the key package names " + std::to_string(own) + ".");
+}
+
+}  // namespace
 
 // Decrypts a Welcome meant for one key package. The HPKE layer yields the GroupSecrets; its joiner
 // secret and pre-shared keys then derive the AEAD key that opens the GroupInfo. Both decoded
@@ -31,20 +64,29 @@
   }
   if (!mine) return err("No matching key package was found in the key store.");
   if (welcome.cipher_suite != kpb.key_package.cipher_suite) {
-    return err("Ciphersuites in Welcome and key package bundle don't match.");
+    return cipher_suite_mismatch("The Welcome", welcome.cipher_suite, kpb.key_package.cipher_suite);
   }
   // The encrypted GroupInfo bytes serve as the HPKE context, binding the group secrets to those
   // exact bytes.
   auto gs_bytes = DecryptWithLabel(kpb.init_private_key, "Welcome", welcome.encrypted_group_info,
                                    mine->encrypted_group_secrets.kem_output,
                                    mine->encrypted_group_secrets.ciphertext);
-  if (!gs_bytes) return err("Could not decrypt the Welcome message.");
+  if (!gs_bytes) {
+    return detailed_error("Could not decrypt the Welcome message.",
+                          "Opening the group secrets failed: " + gs_bytes.error());
+  }
   auto gs = decode_from_bytes<GroupSecrets>(*gs_bytes);
-  if (!gs) return err("Malformed Welcome message.");
+  if (!gs) {
+    return detailed_error("Malformed Welcome message.",
+                          "The group secrets do not decode: " + gs.error());
+  }
   // A joiner secret of any other length, including empty, is refused before it reaches the key
   // schedule.
+  if (gs->joiner_secret.empty()) return err("No joiner secret found in the Welcome message.");
   if (gs->joiner_secret.size() != kHashLength) {
-    return err("No joiner secret found in the Welcome message.");
+    return err("The joiner secret in the Welcome message has " +
+               std::to_string(gs->joiner_secret.size()) + " bytes instead of " +
+               std::to_string(kHashLength) + ".");
   }
   std::vector<PskWithSecret> psk_list;
   // Every PSK id must resolve. Resumption PSKs are refused outright, and with an empty lookup
@@ -52,10 +94,19 @@
   // the order psk_secret receives.
   for (const auto& id : gs->psks) {
     if (id.psktype == PSKType::resumption) {
-      return err("Resumption pre-shared keys are not available to a new member.");
+      return detailed_error("Resumption pre-shared keys are not available to a new member.",
+                            psk_position(psk_list.size(), gs->psks.size()) + " is of epoch " +
+                                std::to_string(id.psk_epoch) + " of group " +
+                                shown_id(id.psk_group_id) + ".");
     }
     std::optional<SecretBytes> v = psks ? psks(id.psk_id) : std::nullopt;
-    if (!v) return err("A pre-shared key referenced by the Welcome is not available.");
+    if (!v) {
+      // psk_list holds the keys resolved so far, so its size is the index of this one.
+      std::string detail = psk_position(psk_list.size(), gs->psks.size()) + " has psk_id " +
+                           shown_id(id.psk_id) + ".";
+      if (!psks) detail += " No lookup for external pre-shared keys was given.";
+      return detailed_error("A pre-shared key referenced by the Welcome is not available.", detail);
+    }
     psk_list.push_back({id, std::move(*v)});
   }
   auto psk = psk_secret(psk_list);
@@ -67,9 +118,20 @@
   // The GroupInfo is opened with empty associated data under the key and nonce derived from the
   // welcome secret.
   auto gi_bytes = aead_open(wk->key, wk->nonce, {}, welcome.encrypted_group_info);
-  if (!gi_bytes) return err("Could not decrypt the Welcome message.");
+  if (!gi_bytes) {
+    std::string detail = "Opening the group info failed: " + gi_bytes.error();
+    // The PSKs enter the welcome secret, so a wrong value of one is noticed only here.
+    if (!psk_list.empty()) {
+      detail += " (pre-shared keys used: " + std::to_string(psk_list.size()) +
+                "; a wrong value of one fails here too)";
+    }
+    return detailed_error("Could not decrypt the Welcome message.", detail);
+  }
   auto gi = decode_from_bytes<GroupInfo>(*gi_bytes);
-  if (!gi) return err("Malformed Welcome message.");
+  if (!gi) {
+    return detailed_error("Malformed Welcome message.",
+                          "The group info does not decode: " + gi.error());
+  }
   return OpenedWelcome{std::move(*gs), std::move(*gi), std::move(*psk)};
 }
 
@@ -107,18 +169,31 @@
   }
 
   const GroupContext& ctx = gi->group_context;
-  // If tree->leaf gives null for the signer index, the join fails with the same error as a bad
-  // signature.
+  // tree->leaf gives null for a blank leaf and for an index outside the tree. Both fail with the
+  // same opening sentence as a bad signature; the detail after it tells the three apart.
+  const std::string bad_signature = "The signature on the GroupInfo is not valid.";
+  const std::string signer_leaf = "leaf index " + std::to_string(gi->signer);
   const LeafNode* signer = tree->leaf(gi->signer);
-  if (!signer ||
-      !VerifyWithLabel(signer->signature_key, "GroupInfoTBS", group_info_tbs(*gi), gi->signature)) {
-    return err("The signature on the GroupInfo is not valid.");
+  if (!signer) {
+    return detailed_error(bad_signature,
+                          gi->signer < tree->leaf_count()
+                              ? "The signer, " + signer_leaf + ", is blank in the ratchet tree."
+                              : "The signer, " + signer_leaf + ", is outside the ratchet tree of " +
+                                    std::to_string(tree->leaf_count()) + " leaves.");
+  }
+  if (!VerifyWithLabel(signer->signature_key, "GroupInfoTBS", group_info_tbs(*gi), gi->signature)) {
+    return detailed_error(bad_signature,
+                          "It does not verify with the signature key of " + signer_leaf + ".");
   }
   if (ctx.version != kProtocolVersionMls10) {
-    return err("We don't support the version of the group we are trying to join.");
+    return detailed_error("We don't support the version of the group we are trying to join.",
+                          "The group uses version " + std::to_string(ctx.version) +
+                              ", only version " + std::to_string(kProtocolVersionMls10) +
+                              " is supported.");
   }
   if (ctx.cipher_suite != kpb.key_package.cipher_suite) {
-    return err("Ciphersuites in Welcome and key package bundle don't match.");
+    return cipher_suite_mismatch("The GroupContext", ctx.cipher_suite,
+                                 kpb.key_package.cipher_suite);
   }
   const Capabilities& own_caps = kpb.key_package.leaf_node.capabilities;
   for (const auto& e : ctx.extensions) {
@@ -127,13 +202,17 @@
     if (e.extension_type > kExtensionExternalSenders &&
         std::find(own_caps.extensions.begin(), own_caps.extensions.end(), e.extension_type) ==
             own_caps.extensions.end()) {
-      return err(
+      return detailed_error(
           "Unsupported extensions found in the GroupContext or KeyPackage of another "
-          "member.");
-    }
-  }
-  if (!validate_leaf_capabilities(kpb.key_package.leaf_node, ctx.extensions).ok()) {
-    return err("We don't support all capabilities of the group.");
+          "member.",
+          "The GroupContext carries extension type " + std::to_string(e.extension_type) +
+              ", which this member's capabilities do not list.");
+    }
+  }
+  Status own_support = validate_leaf_capabilities(kpb.key_package.leaf_node, ctx.extensions);
+  if (!own_support.ok()) {
+    return detailed_error("We don't support all capabilities of the group.",
+                          "The check of this member's own leaf failed: " + own_support.error());
   }
 
   // The tree must hash to the value in the signed GroupContext before its structure is checked.
@@ -147,7 +226,10 @@
     if (const LeafNode* l = tree->leaf(i)) {
       // Each non-blank leaf is checked against its own index i and the group id.
       Status s = validate_leaf_node(*l, ctx.group_id, i, ctx.extensions);
-      if (!s.ok()) return err("A leaf of the ratchet tree is invalid: " + s.error());
+      if (!s.ok()) {
+        return err("A leaf of the ratchet tree is invalid: " + s.error() + " (leaf index " +
+                   std::to_string(i) + ")");
+      }
     }
   }
   VYR_TRY_STATUS(validate_credential_support(*tree));
@@ -169,7 +251,13 @@
     for (size_t i = 0; i < steps.size(); ++i) {
       if (steps[i].node == ca) at = i;
     }
-    if (at == steps.size()) return err("The Welcome's path secret does not fit the ratchet tree.");
+    if (at == steps.size()) {
+      return detailed_error("The Welcome's path secret does not fit the ratchet tree.",
+                            "Node " + std::to_string(ca) + ", the common ancestor of own leaf " +
+                                std::to_string(*own) + " and signer leaf " +
+                                std::to_string(gi->signer) +
+                                ", is not on the signer's filtered direct path.");
+    }
     auto implanted = g.priv_.implant(g.tree_, steps, at, *gs->path_secret);
     if (!implanted) return std::move(implanted).take_error();
   }
